The transport benchmark writes its measuring steps out twice, once for the bare curl handle and once for HTTPClient: the clock reads around the request loop, the best-of-rounds minimum and the result line with its per-request figure. The ratio is only fair if both sides are measured the same way, yet today a change to one copy can miss the other unnoticed. Please have both sides share one definition of each of these steps. What is timed, the warm-up, the order of the rounds, the failure messages and the printed output must stay as they are.

The benchmark exists for one number, the ratio of the HTTPClient time to the bare curl time. That number means something only if both times are taken by the same procedure. At present the procedure is spelled out separately for each side, and nothing but careful reading keeps the copies equal.

The first copy is the timed loop. bareCurl and throughClient each read Clock::now(), run a counted loop up to requests, and convert the difference to seconds through std::chrono::duration<double>. Only the loop body differs: one clears received and calls curl_easy_perform, the other calls client.send and checks the status code. If somebody later changed the clock read or the loop in one function, both would still compile and the ratio would quietly compare two different things.

The second copy is in main. It holds two doubles seeded with 1e30, two std::min assignments inside the round loop, and two printf calls that repeat the same conversions and the same division by requests. The labels carry hand-counted spaces so that the values line up. Each side is therefore described by a function, a variable and a format string that sit in three different places, and I have to match them by eye.

For the loop I want a small function template, secondsFor, which takes the request count and a callable that sends one request. A template is a better fit than std::function here, because the callable's type stays known and the compiler can inline the call. A std::function would add an indirect call to every timed request. That cost is tiny next to a loopback round trip, but there is no reason to put it inside a timed span. The callable is a lambda capturing by reference, so received, easy, client and request stay the same objects that live outside the loop today.

The boundary of the timed span must not move. In bareCurl the handle is configured before the first clock read and curl_easy_cleanup runs after the last one, so the function has to keep the result in seconds, clean up and then return. In throughClient the client and the request are built before the span, so it can return the helper's result directly. The received.clear() call is inside the timed loop now and stays inside it, since moving it out would let the buffer grow over the whole round.

For main I want a plain struct, MeasuredPath, holding the label, a pointer to the measuring function and the best time so far, with one member function that runs a round and one that prints. I considered an array of two such objects and a loop over it, but the ratio would then have to pick its operands by index, and paths[1] over paths[0] is easier to get upside down than client.best over bare.best. Two named objects also keep the alternation readable: within each of the five rounds the bare handle runs first and HTTPClient second, exactly as now.

The warm-up needs a little care. It runs 50 requests per side and discards the time. If it went through the member that records a round, a 50-request time would become the best and would beat any round of 2000 or 5000 requests, which would ruin the result. It therefore calls the function pointer run directly and leaves best at 1e30. The first real round then replaces the seed, and rounds of 0.43, 0.41 and 0.44 s still leave 0.41.

The output has to stay identical byte for byte, because someone may compare or parse it. In the present strings "bare curl handle:" is 17 characters followed by two spaces, and "HTTPClient:" is 11 characters followed by eight, so both values start after 19 characters. A left-justified %-19s field produces the same padding for both labels. With 5000 requests and best times of 0.412 and 0.431 s, the present lines print 82.4 and 86.2 us/request and a ratio of 1.046. The shared format gives the same text, since the division and the precision are unchanged.

Failures behave as before. The lambda in bareCurl throws std::runtime_error with "bare request failed", the one in throughClient throws it with "request failed", and secondsFor catches nothing, so the exception leaves the loop at the same request. An exception in bareCurl still skips curl_easy_cleanup, as it does today; changing that is a separate matter and I leave it alone.

No new include is needed, because std::min, std::printf and the chrono types are already in use here. I do not see a unit test that would pay for itself, as the times differ on every run. What I would check is that the program builds without warnings and that a short run prints the same labels, columns and line order as before. It is also worth confirming by reading that neither warm-up call touches best, as that is the one mistake this structure makes easy.

@@ -35,6 +35,15 @@
   return size * count;
 }
 
+// Calls `sendOne` `requests` times and returns the wall time of the whole loop in seconds. Both
+// paths are timed here, so the two sides of the ratio are always measured the same way.
+template <class SendOne>
+double secondsFor(int requests, const SendOne& sendOne) {
+  const auto start = Clock::now();
+  for (int i = 0; i < requests; ++i) sendOne();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times `requests` GETs on one easy handle reused throughout, so curl can keep the loopback
 // connection open between them; handle setup and cleanup fall outside the timed span.
 double bareCurl(const std::string& url, int requests) {
@@ -44,13 +53,11 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
+  const double seconds = secondsFor(requests, [&] {
     // Holds only the latest body, so the buffer does not grow over thousands of requests.
     received.clear();
     if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("bare request failed");
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  });
   curl_easy_cleanup(easy);
   return seconds;
 }
@@ -60,12 +67,28 @@
 double throughClient(const std::string& url, int requests) {
   voduzazi::HTTPClient client(voduzazi::defaultFetch(), {});
   const auto request = voduzazi::helpers::HTTPRequest::make(url, voduzazi::HTTPMethod::get);
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
+  return secondsFor(requests, [&] {
     if (client.send(*request).statusCode() != 200) throw std::runtime_error("request failed");
+  });
+}
+
+// One side of the comparison: how it is measured, and the best time of its rounds so far.
+struct MeasuredPath {
+  const char* label;  // as printed, colon included
+  double (*run)(const std::string& url, int requests);
+  // 1e30 seeds the minimum so the first round always replaces it; rounds of 0.43, 0.41 and 0.44 s
+  // keep 0.41.
+  double best = 1e30;
+
+  void runRound(const std::string& url, int requests) {
+    best = std::min(best, run(url, requests));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+  // Pads the label to 19 characters, the column where the other output lines start their values.
+  void print(int requests) const {
+    std::printf("%-19s%.3f s (%.1f us/request)\n", label, best, best / requests * 1e6);
+  }
+};
 
 }  // namespace
 
@@ -81,23 +104,21 @@
     return response;
   });
   const std::string url = server.url("/rest/v1/messages");
+  MeasuredPath bare{"bare curl handle:", &bareCurl};
+  MeasuredPath client{"HTTPClient:", &throughClient};
   // Warm both paths (connections, allocations), then take the best of five alternating rounds.
-  bareCurl(url, 50);
-  throughClient(url, 50);
-  // 1e30 seeds the minimum so the first round always replaces it; rounds of 0.43, 0.41 and 0.44 s
-  // keep 0.41.
-  double bare = 1e30;
-  double client = 1e30;
+  bare.run(url, 50);
+  client.run(url, 50);
   // Alternating the rounds spreads any drift in machine load over both paths instead of one.
   for (int round = 0; round < 5; ++round) {
-    bare = std::min(bare, bareCurl(url, requests));
-    client = std::min(client, throughClient(url, requests));
+    bare.runRound(url, requests);
+    client.runRound(url, requests);
   }
   std::printf("pinned to CPU:     %d\n", cpu);
   std::printf("requests:          %d\n", requests);
-  std::printf("bare curl handle:  %.3f s (%.1f us/request)\n", bare, bare / requests * 1e6);
-  std::printf("HTTPClient:        %.3f s (%.1f us/request)\n", client, client / requests * 1e6);
+  bare.print(requests);
+  client.print(requests);
   // Above 1 means HTTPClient is slower: 0.431 / 0.412 gives 1.046.
-  std::printf("ratio:             %.3f\n", client / bare);
+  std::printf("ratio:             %.3f\n", client.best / bare.best);
   return 0;
 }
